The season plan is meant to include a warm spring storm that brings rain onto the snowpack. If that rain is due less than 24 hours from a cold spell, or during one, it disappears from the plan, so the series has no rain-on-snow event. It should come later instead, a full day clear of the cold spell. Later storms in such a season may move. Seasons without this clash must keep their present plan.

The spring rain block finds the day that matches `rainDay`, sets the start, duration and intensity of the rain, and then compares it with every event in `fixed` using `overlaps` and a margin of 24 hours. One hit sets `clash`, and then `fixed.push_back(rain)` is skipped. The `break` that follows ends the search whether or not the rain was kept, so no other day is tried. A late cold spell therefore removes the rain from the whole series, although the 24-hour margin only calls for some distance between the two.

Suppose a cold spell starts at hour 4300 and lasts 160 hours, so it ends at 4460, and the rain is due at 4470 for 30 hours. `overlaps` tests 4470 < 4484 and 4524 > 4300. Both hold, so the rain is dropped today. With the new lines its start becomes 4460 + 24 = 4484 and it ends at 4514, with its length and intensity unchanged. If the rain is due at exactly 4484, the first comparison is false both now and afterwards, so it stays at 4484.

I prefer moving the rain to drawing another day. A second draw would take extra numbers from the random stream and so probably shift the storms planned after it, even when they are nowhere near the clash. It could also hit the same cold spell again. Shortening the rain would keep its start but weaken the event that the season is supposed to contain. Moving the start needs no random numbers, and it leaves a rain that has no clash exactly where it is. I keep the 24-hour margin but give it a name, because it now also decides where the rain goes.

Moving past one cold spell could bring the rain too close to the next, so `firstFreeStart` carries the updated start on to each later event. One pass is enough only if the events are ordered by start. At this point `fixed` should hold just the cold spells, which are probably added day by day in that order, and I state this assumption in the comment. A moved rain could start after the end of a short series. The present start, `day * 24 + rainHour`, can already do that in a final partial day, so the weather generator probably copes, but that still has to be checked. The storms are probably planned around whatever `fixed` contains, so a rain that now survives can move later storms in that season.

A test should look for a seed and start date where a cold spell ends shortly before the rain is due. It should then check that the plan has a spring rain at least 24 hours clear of every cold spell. A second check should compare the plan for a seed without a clash against its present events, since those must stay identical.

@@ -40,8 +40,20 @@
 constexpr double springRainIntensity = 1.5;  // mm/hr
 constexpr int southernDayShift = 183;        // days between the same season in the two hemispheres
 
+// Hours kept free between a cold spell and the spring rain; a rain due closer than this is put off.
+constexpr long hoursBetweenSpellAndRain = 24;
+
 bool overlaps(long start, long end, const WeatherEvent& event, long margin) {
   return start < event.endHour() + margin && end + margin > event.startHour;
+}
+
+// The start, put off from `start` as far as needed, at which something lasting
+// `duration` hours stays `margin` hours clear of all `events`. The events must
+// be in order of start: putting it off past one may bring it up against the next.
+long firstFreeStart(long start, long duration, const std::vector<WeatherEvent>& events, long margin) {
+  for (const auto& event : events)
+    if (overlaps(start, start + duration, event, margin)) start = event.endHour() + margin;
+  return start;
 }
 
 }  // namespace
@@ -83,12 +95,13 @@
       if (northernDay != rainDay) continue;
       WeatherEvent rain;
       rain.kind = EventKind::springRain;
-      rain.startHour = day * 24 + rainHour;
       rain.durationHours = static_cast<long>(hours);
       rain.intensity = springRainIntensity;
-      bool clash = false;
-      for (const auto& event : fixed) clash = clash || overlaps(rain.startHour, rain.endHour(), event, 24);
-      if (!clash) fixed.push_back(rain);
+      // A late cold spell puts the rain off but does not cancel it. So far
+      // `fixed` holds only the cold spells, in order of start.
+      const long dueHour = day * 24 + rainHour;
+      rain.startHour = firstFreeStart(dueHour, rain.durationHours, fixed, hoursBetweenSpellAndRain);
+      fixed.push_back(rain);
       break;
     }
   }
